The progress bar tests do not cope with a broken bar. A colour escape with no closing `m` after it makes the parser run forever, and the gradient test reads cells of partly filled bars without checking that they exist. That test also expects the wrong grey a quarter of the way along and compares one cell between fractions. Broken output should give clear failures, and the gradient checks should be correct.

`Cells` looks for the end of a colour escape with `view.find('m', i)` and uses the result unchecked. If no `m` follows, `m` is `std::string::npos`, so `i = m + 1` wraps to 0 and parsing starts again from the beginning of the view. For the input `"\x1b[38;5;34"`, the present code reads colour 34, sets `i` to 0 and repeats this without end. A test that hangs says much less about the defect than one that fails.

I want the loop to stop there, with `i` still on the broken escape. The same input then gives no cells and leaves the whole string in `rest`, so a comparison of `rest` or of the cell count can report it. Throwing from the helper would also end the loop, but the loop already has a convention for text it does not parse as cells: it stops and hands the remainder back. I keep the `m` search itself and add only the missing `npos` case, so a view whose escapes are all closed parses exactly as it does now. The comment above the loop has to mention this second reason for stopping.

The gradient test has a related weakness. It indexes `half[10]`, and cell 10 of the bar for 0.9, with no size check, so a bar with too few cells means an out-of-bounds vector read, which is undefined behaviour. The existing comment says that both bars have 41 cells, so I assert that size for each bar before any indexing. `ASSERT_EQ` is right here because the checks that follow make no sense on a shorter bar.

The expected shade is also wrong. Cell 10 of 41 has t = 10/40, and from black to white that is 255 × 0.25 = 63.75, which rounds to 64, or 0x40. The test asks for `NearestColor256(0x454545)`, which is 69 per channel. It can only match because the palette's grey ramp goes 58, 68, 78, so both 64 and 69 are nearest to 68. With 0x404040 the expectation follows from the position, and the palette entry is still the same, so the check is no looser. I add a note of the 10/40 beside it, like the 20/39 beside the check on the full bar.

The comment claims that a cell keeps its colour whatever the fraction, yet only cell 10 is compared. The claim is also too broad: the full bar has 40 cells, so its cell 10 has t = 10/39. What does hold is that bars of equal cell count agree wherever both are filled. At 0.5, 20.5 cells round up to 21, and the bar for 0.9 is filled further, so I compare cells 0 to 20 and trace the index so that a mismatch names its cell. Going past cell 20 would compare an empty cell with a filled one, so the loop must end there.

@@ -28,10 +28,15 @@
   int color = -1;
   size_t i = 0;
   // A colour escape sets the colour for the cells that follow, and a reset clears it. Text met
-  // while no colour is set is the percentage, so the loop stops and leaves that text in rest.
+  // while no colour is set is the percentage, and a colour escape with no m after it is broken
+  // output. The loop stops at either and leaves what remains in rest.
   while (i < view.size()) {
     if (view.compare(i, 7, "\x1b[38;5;") == 0) {
       size_t m = view.find('m', i);
+      if (m == std::string::npos) {
+        // m + 1 would wrap to 0 and parse the view from its start again, without end.
+        break;
+      }
       color = std::stoi(view.substr(i + 7, m - i - 7));
       i = m + 1;
     } else if (view.compare(i, 4, "\x1b[0m") == 0) {
@@ -107,12 +112,19 @@
   EXPECT_EQ(cells.front().color, 16);
   EXPECT_EQ(cells.back().color, 231);
   EXPECT_EQ(cells[20].color, NearestColor256(0x838383));  // 20/39 of the way
-  // A cell keeps its colour whatever the fraction.
+  // Fractions 0.5 and 0.9 both print a 9-column percentage, so both bars have 41 cells and cell i
+  // gets the same t = i/40 in each.
   const auto half = Cells(bar.ViewAs(0.5), &rest);
-  EXPECT_EQ(half[10].color, NearestColor256(0x454545));
-  // Fractions 0.5 and 0.9 both print a 9-column percentage, so both bars have 41 cells and cell 10
-  // gets the same t = 10/40.
-  EXPECT_EQ(half[10].color, Cells(bar.ViewAs(0.9), &rest)[10].color);
+  ASSERT_EQ(half.size(), 41u);
+  const auto most = Cells(bar.ViewAs(0.9), &rest);
+  ASSERT_EQ(most.size(), 41u);
+  EXPECT_EQ(half[10].color, NearestColor256(0x404040));  // 10/40 of the way
+  // A cell filled in both bars has the same colour in both. At 0.5, 20.5 cells round up to 21, and
+  // 0.9 fills more than that.
+  for (int i = 0; i < 21; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(half[i].color, most[i].color);
+  }
 }
 
 }  // namespace
